The register tests mostly take each piece of state in one direction. Nothing shows that a normal initialization result comes back after an injected one, that AUTOCAL_PASS is set again after a failed run, or that DIO reads follow pins that change without a new write. The same goes for a valid calibration index selected after index 10, kept register bits that a later write leaves out, and registers in use when the board is initialized a second time. Please cover these, so that a simulated board that sticks in an earlier state fails a test. Existing checks must stay.

These tests are good at showing that a value arrives, and weaker at showing that it can leave again. A simulated register can be wrong in a way that only the second step reveals: a flag that is cleared but never set, a pin value that is latched, or a bit that is ORed in instead of replaced. I want each of those second steps checked where the first step is already tested.

Autocalibration is the clearest case. The loop runs a passing and then a failing calibration, and it calls Initialize before each. Initialize requires BCR to read BCR_INIT_DONE, which is 0x4060 and already contains AUTOCAL_PASS, 0x4000. In the passing run the test therefore writes 0x6060 and later expects AUTOCAL_PASS to be set, but that bit was set before the calibration began. A board that only ever cleared the bit on failure, and never set it on success, would satisfy both iterations.

The fix is to start a passing run from a state where the bit is clear, and the only natural way to get there is a failed run. So I add a test that initializes once, fails a calibration, and then passes one with no initialization in between. Masking BCR with AUTOCAL_START and AUTOCAL_PASS must give 0 after the first run and 0x4000 after the second. The register map says that AUTOCAL_PASS reads 1 when the last autocalibration passed, so this expectation follows from the documented meaning of the bit.

I considered adding a third value to the existing loop, making it passing, failing, passing. That would not help, because Initialize at the top of each iteration would set AUTOCAL_PASS again before the third run. Moving Initialize out of the loop would make it work, but it would lose the check that the board initializes normally after a passed calibration. A separate test keeps that check, and a short comment at the Initialize call says why the loop alone is not enough.

The injected initialization result has a similar gap. The test sets 0x6060 and reads it back, but it stops there. The simulator's interface defines 0 as the normal result, so after the existing check I pass 0 to KSim_SetInitResult and call Initialize. That helper polls with a deadline and then asserts BCR_INIT_DONE, so BCR has to go from 0x6060 to 0x4060. I do not need another polling loop or a separate comparison for this.

Next to it I add a test for a second initialization of a board that is in use. It initializes, gives SCAN_CNTRL, INT_CNTRL, RATE_A and BCR working values, and asserts that they hold before writing BOARD_INIT again. Those assertions matter, because a zero after initialization says little unless the register is known to have held something else. The divisor 24000 with RATE_DISABLE clear starts generator A at 1 kHz from the default 24 MHz clock, so the later check that RATE_DISABLE is set shows that initialization really stops a running generator.

In the DIO test the pins are set once, to 0xA55A, before the table is walked. Each read follows a fresh write, so a model that sampled the pins at the moment of the write would pass. I give every row a third value, which is what DIO must read once the pins have become 0x0FF0 with no write in between. Setting the pins then moves into the loop, so that each row starts from 0xA55A and the present expectations keep their meaning.

Take the row that drives the lower byte with 0xA5 and DIO_BIT16. Today it expects 0x5A5A5: bits 18 and 16, the upper pins 0xA5 and the driven 0xA5. After the pins change it must read 0x50FA5, because only the upper byte follows them. The row that drives both bytes reads 0xC3C77 before and after, which shows that a driven byte ignores its pins. The last row, with both bytes released again, goes from 0x3A55A to 0x30FF0. A separate DIO test would repeat the same table of enables, so widening this one is the smaller change.

The calibration window test ends on index 10, which must read zero. Since that is the last selection made, nothing shows that the window recovers from it. I select the input gain next and then the offset of output 3, using the same tolerance of 0x100 that the test already applies around 0x8000 and 0x800. The offset of output 3 is index 9, the last one before index 10, so it also sits right at the edge of the valid range. I do not compare with values read earlier, because a tolerance is all that the present test promises.

For the kept bits, the existing test writes BCR with BURST_ENABLE and bit 12 and expects both to stay, and it expects INT_CNTRL to keep 0x711. A model that accumulates written bits would pass those checks. I therefore write smaller values afterwards in the same test, while the earlier bits are still in place. INT_CNTRL goes from 0x711 to 0x11 and BCR returns to 0x4060, and each register must read exactly the new value. SCAN_CNTRL and OUT_CNTRL go through the same loop.

IN_CNTRL needs its own two lines, since IN_THRESHOLD_FLAG is a status bit that depends on the level of the input buffer. I mask that flag out before comparing and move the threshold to 0x20, so the result does not depend on how many words happen to be waiting. The revision register is read only, so it has no part in these rewrites and its checks stay as they are.

The expectations come from the register map, the simulator's documented controls and the checks that the tests already make, so I expect the simulated board to meet them as it is. Initialization and calibration are awaited through the fixture's bounded polling, and no check depends on a fixed delay. The fixture needs no change, and the names of the existing tests stay the same.

@@ -39,12 +39,36 @@
     while (Read(BCR) == BOARD_INIT && Clock::now() < deadline) {
     }
     EXPECT_EQ(Read(BCR), 0x6060u);
+    // 0 brings the normal result back, which Initialize requires.
+    KSim_SetInitResult(0, 0);
+    Initialize();
+}
+
+TEST_F(Registers, SecondInitializationClearsRegistersInUse) {
+    Initialize();
+    Write(SCAN_CNTRL, SCAN_CNTRL_16CH);
+    Write(INT_CNTRL, 0x711);
+    Write(RATE_A, 24000);  // 1 kHz, running
+    Write(BCR, BCR_INIT_DONE | BURST_ENABLE);
+    // The registers must hold these values first, so that what they read below comes from the
+    // second BOARD_INIT.
+    ASSERT_EQ(Read(SCAN_CNTRL), SCAN_CNTRL_16CH);
+    ASSERT_EQ(Read(INT_CNTRL), 0x711u);
+    ASSERT_FALSE(Read(RATE_A) & RATE_DISABLE);
+    ASSERT_EQ(Read(BCR), BCR_INIT_DONE | BURST_ENABLE);
+    // Initialize requires BCR to read BCR_INIT_DONE again, without BURST_ENABLE.
+    Initialize();
+    EXPECT_EQ(Read(SCAN_CNTRL), 0u);
+    EXPECT_EQ(Read(INT_CNTRL), 0u);
+    EXPECT_TRUE(Read(RATE_A) & RATE_DISABLE) << "rate A is stopped again";
 }
 
 TEST_F(Registers, AutocalibrationRunsForItsTimeThenPassesOrFails) {
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "passing");
         KSim_SetAutocalFails(0, fails);
+        // This leaves AUTOCAL_PASS set, so the passing run here cannot show that a pass sets it;
+        // the next test does.
         Initialize();
         Write(BCR, Read(BCR) | AUTOCAL_START);
         // AUTOCAL_START stays set while calibration runs, clears at the end, and AUTOCAL_PASS is
@@ -55,6 +79,20 @@
         EXPECT_FALSE(bcr & AUTOCAL_START);
         EXPECT_EQ((bcr & AUTOCAL_PASS) != 0, !fails);
     }
+}
+
+TEST_F(Registers, AutocalibrationThatPassesAfterAFailureSetsThePassBit) {
+    const uint32_t bits = 0u | AUTOCAL_START | AUTOCAL_PASS;
+    Initialize();
+    KSim_SetAutocalFails(0, true);
+    Write(BCR, Read(BCR) | AUTOCAL_START);
+    WaitAutocalEnd();
+    ASSERT_EQ(Read(BCR) & bits, 0u) << "ended and failed";
+    // No initialization in between: only the second run can set AUTOCAL_PASS.
+    KSim_SetAutocalFails(0, false);
+    Write(BCR, Read(BCR) | AUTOCAL_START);
+    WaitAutocalEnd();
+    EXPECT_EQ(Read(BCR) & bits, static_cast<uint32_t>(AUTOCAL_PASS)) << "ended and passed";
 }
 
 TEST_F(Registers, CalibrationWindowHoldsPlausibleGainsAndOffsets) {
@@ -76,27 +114,36 @@
     // Selecting index 10 must read zero.
     Write(AUTOCAL, 10);
     EXPECT_EQ(Read(AUTOCAL), 0u);
+    // Valid indices selected after it must read their values again.
+    Write(AUTOCAL, AUTOCAL_ADC_GAIN);
+    EXPECT_NEAR(static_cast<double>(Read(AUTOCAL)), 0x8000, 0x100) << "gain after index 10";
+    Write(AUTOCAL, AUTOCAL_DAC_OFFSET(3u));
+    EXPECT_NEAR(static_cast<double>(Read(AUTOCAL)), 0x800, 0x100) << "offset after index 10";
 }
 
 // Each DIO byte reads what the board drives while its output enable is set,
 // otherwise the external pins; bits 16 and 17 keep what was written.
 TEST_F(Registers, DioBytesFollowTheirOutputEnables) {
     Initialize();
-    // Pins 0xA55A give 0xA5 on the upper byte and 0x5A on the lower.
-    KSim_SetDioPins(0, 0xA55A);
     struct Case {
         uint32_t written;
-        uint32_t read;
+        uint32_t read;     // with the pins at 0xA55A
+        uint32_t changed;  // with the pins at 0x0FF0, nothing written in between
     } cases[] = {
-        {0x00000, 0x0A55A},                               // both bytes inputs
-        {0xA5 | DIO_LO_OUT | DIO_BIT16, 0x5A5A5},         // lower byte driven
-        {0x3C00 | DIO_HI_OUT | DIO_BIT17, 0xA3C5A},        // upper byte driven
-        {0x3C77 | DIO_LO_OUT | DIO_HI_OUT, 0xC3C77},       // both driven
-        {0x3C77 | DIO_BIT16 | DIO_BIT17, 0x3A55A},         // reset: pins again
+        {0x00000, 0x0A55A, 0x00FF0},                          // both bytes inputs
+        {0xA5 | DIO_LO_OUT | DIO_BIT16, 0x5A5A5, 0x50FA5},    // lower byte driven
+        {0x3C00 | DIO_HI_OUT | DIO_BIT17, 0xA3C5A, 0xA3CF0},  // upper byte driven
+        {0x3C77 | DIO_LO_OUT | DIO_HI_OUT, 0xC3C77, 0xC3C77}, // both driven
+        {0x3C77 | DIO_BIT16 | DIO_BIT17, 0x3A55A, 0x30FF0},   // reset: pins again
     };
     for (const Case &c : cases) {
+        // Pins 0xA55A give 0xA5 on the upper byte and 0x5A on the lower.
+        KSim_SetDioPins(0, 0xA55A);
         Write(DIO, c.written);
         EXPECT_EQ(Read(DIO), c.read) << std::hex << "written 0x" << c.written;
+        // Only a byte that is an input follows the pins.
+        KSim_SetDioPins(0, 0x0FF0);
+        EXPECT_EQ(Read(DIO), c.changed) << std::hex << "pins changed, written 0x" << c.written;
     }
 }
 
@@ -117,6 +164,22 @@
     // Bit 12 and BURST_ENABLE must persist, while BURST_TRIGGER reads zero.
     Write(BCR, BCR_INIT_DONE | BURST_ENABLE | BURST_TRIGGER | (1u << 12));
     EXPECT_EQ(Read(BCR), BCR_INIT_DONE | BURST_ENABLE | (1u << 12)) << "trigger is a strobe";
+    // Bits kept so far must go when a later write leaves them out.
+    struct Rewrite {
+        uint32_t offset;
+        uint32_t value;
+    } rewrites[] = {
+        {SCAN_CNTRL, SCAN_CNTRL_16CH},
+        {OUT_CNTRL, 0},
+        {INT_CNTRL, 0x11},
+        {BCR, BCR_INIT_DONE},
+    };
+    for (const Rewrite &r : rewrites) {
+        Write(r.offset, r.value);
+        EXPECT_EQ(Read(r.offset), r.value) << std::hex << "rewritten register 0x" << r.offset;
+    }
+    Write(IN_CNTRL, 0x20);
+    EXPECT_EQ(Read(IN_CNTRL) & ~static_cast<uint32_t>(IN_THRESHOLD_FLAG), 0x20u) << "threshold replaced";
     const uint32_t rev = Read(FW_REV);
     // A write to FW_REV must leave the revision unchanged.
     Write(FW_REV, rev + 1);
